The search dialog's tests try texts, dates and boxes mostly one at a time. The helper that runs a whole search cannot set a box, so no check says that a message must meet the boxes, the texts and the dates together. Also missing are checks that sender and subject both have to match, that a reopened dialog shows and can repeat the last search, that the third-class box selects its class, and that Priority clears a marked class. Cover these cases, because a search that drops one of its conditions would pass today.

The helper Search opens the dialog, types the name, the subject and the two dates, and presses OK. It has no way to click a box, and its own comment says that the boxes stay as the criteria in force mark them. A test that wants a box and a text in the same search therefore has to spell out every step itself, which makes such tests unlikely to be written.

This matters because the criteria are a conjunction. SearchCriteria describes the upper bits of message_flags as bits that must be set, and it says the same of every bit of index_flags. The dates, the sender and the subject are further conditions in the same structure. If the dialog lost one condition while storing another, checks that use a single condition would probably not notice.

The cheapest extension is a last parameter of Search, a vector of box identifiers that is empty by default. Calls with four arguments keep their meaning: with an empty vector the new loop clicks nothing, and the four fields are typed and OK is pressed as before. I prefer this to a second helper, because a second helper would repeat the four Type calls and could drift away from the first one.

The parameter means clicks, not final states. A click on a box that the criteria already mark clears it, so the comment on Search has to say this. I could make the helper compare each box with a wanted state first, but then it would hide the toggling that a person at the dialog sees. The table of box searches sets list_criteria back to AllMessages before each case instead, so each click there marks its box.

I also want to read the boxes as a whole. The test that opens the dialog with given criteria keeps a list of eight pairs of identifier and expected mark, and loops over it. MarkedBoxes walks the same eight boxes and returns the marked identifiers in ascending order. Comparing its result with the four expected identifiers checks exactly what the pairs check, since an extra mark lengthens the vector and a missing one shortens it.

For the texts, the existing table is the right place, because its cases already carry a name, a subject and both dates. The rows just above the end of the table fill either the name or the subject, not both. I add "smith" with "budget", which finds SMITH, and "smith" with "LUNCH", which must find nothing. The second row is the sharper one, because each of its texts matches some message while no message has both.

Two more rows fill all four fields. D92 with LUNCH from 1-1-91 to 12-31-91 gives an empty list, because that message is dated January 1, 1992. With the end moved to 1-1-92, the same search gives D92. The two rows differ in one day only, so they show that the end date still counts when both texts already match.

The box table needs messages whose flags overlap, otherwise a search for two flags proves nothing. SEC has only the security flag, COPY has the CC flag and attachments, BOTH has security and CC, FULL has both of these with attachments and class value 1, and PRIO has priority and security. Security alone then keeps PRIO, FULL, BOTH and SEC. Security with CC keeps FULL and BOTH, and adding attachments leaves FULL.

A concrete case shows the gain. With the subject LUNCH, the dates 1-1-91 to 12-31-91 and the New box, the expected list is BOTH alone. SEC has the subject and a date in the range but is not new, COPY is new but has another subject, and PRIO is new with the right subject but is dated 1992. The present Search can type the same subject and dates, but it has no argument for the box, so SEC would show beside BOTH.

Priority and the classes deserve care, because their state is taken only on OK while the flag boxes change the criteria at once. The rows that combine Security with Priority or with a class check that storing the one leaves the other in place. Security with the first class keeps PRIO, BOTH and SEC, since class value 0 is a real class and a priority message can carry it. I have not read the dialog procedure for this, so it still has to be checked by running the tests.

The test of the exclusion ends by clearing the second-class box and counting four lines. I want it to try the opposite order as well: the third-class box first, then Priority, after which Priority must be the one marked box. The test's name already promises that Priority and the classes exclude each other, so this order belongs in it. OK must then give PS and P1, the two messages with priority.

No message of that test has class value 2, so the third-class box could find nothing there. I add T1 with that class as the newest message. The results for Priority and for the second class stay as they are, because T1 has neither, but the count with no box marked becomes five. The comment about four messages and two matches per box also has to change, since the third-class box keeps only T1.

The round trip of a search is a separate matter. The existing opening test reads back fields and boxes, but a user who reopens the dialog relies on what OK stored. I search for LUNCH from 1-1-91 to 1-15-92 with the New box, which gives B91. On reopening, the dates should read 01-01-91 and 01-15-92, as FormatMailDate writes MM-DD-YY, and the only marked box should be New. Pressing OK without touching anything must give B91 again.

After that, clearing the New box in the reopened dialog must widen the result to D92 and B91, which shows that the subject and the dates stayed in force on their own. I leave one thing out on purpose: what happens to typed texts after Cancel. The flag boxes take effect at once, so the answer for the fields is not obvious, and I do not want to pin down a guess. All these checks describe behaviour the program should already have, so only the tests change.

@@ -69,16 +69,27 @@
     }
     return senders;
   }
-  // Opens the dialog, fills the fields and presses OK.
+  // The identifiers of the marked boxes, in ascending order.
+  static std::vector<int> MarkedBoxes() {
+    std::vector<int> marked;
+    for (int id : {IDC_SEARCH_NEW, IDC_SEARCH_ATTACHMENTS, IDC_SEARCH_PRIORITY, IDC_SEARCH_SECURITY,
+                   IDC_SEARCH_CC, IDC_SEARCH_FIRST_CLASS, IDC_SEARCH_FIRST_CLASS + 10,
+                   IDC_SEARCH_THIRD_CLASS}) {
+      if (Marked(id)) marked.push_back(id);
+    }
+    return marked;
+  }
+  // Opens the dialog, fills the fields, clicks the boxes in order and presses OK.
   static void Search(const std::string& name, const std::string& subject, const std::string& start,
-                     const std::string& end) {
-    // Sets all four fields, blank ones too, so no text of an earlier search carries over; the
-    // boxes stay as the criteria in force mark them.
+                     const std::string& end, const std::vector<int>& boxes = {}) {
+    // Sets all four fields, blank ones too, so no text of an earlier search carries over. The
+    // boxes open as the criteria in force mark them, and a click on a marked one clears it.
     OpenSearch();
     Type(IDC_SEARCH_NAME, name);
     Type(IDC_SEARCH_SUBJECT, subject);
     Type(IDC_SEARCH_START, start);
     Type(IDC_SEARCH_END, end);
+    for (int box : boxes) Click(box);
     Press(IDOK);
   }
 };
@@ -132,6 +143,10 @@
       {"ABCDEFGHIJKLMNOPQRSTUVW", "", "", "", {"ABCDEFGHIJKLMNOPQRS"}},
       {"", "LUNCH ON FRIDAY AND MORE TEXTS", "", "", {}},
       {"", "lunch on friday and more text", "", "", {"ABCDEFGHIJKLMNOPQRS"}},
+      {"smith", "budget", "", "", {"SMITH"}},
+      {"smith", "LUNCH", "", "", {}},  // each text fits a message, but none fits both
+      {"D92", "LUNCH", "1-1-91", "12-31-91", {}},  // both texts fit, the date is a day late
+      {"D92", "LUNCH", "1-1-91", "1-1-92", {"D92"}},
   };
   for (const Case& c : cases) {
     Search(c.name, c.subject, c.start, c.end);
@@ -206,22 +221,42 @@
   EXPECT_EQ(hl::TextOf(GetDlgItem(dialog, IDC_SEARCH_END)), "");
   EXPECT_EQ(hl::TextOf(GetDlgItem(dialog, IDC_SEARCH_NAME)), "SMITH");
   EXPECT_EQ(hl::TextOf(GetDlgItem(dialog, IDC_SEARCH_SUBJECT)), "LUNCH");
-  const std::vector<std::pair<int, bool>> boxes = {
-      {IDC_SEARCH_NEW, true},       {IDC_SEARCH_ATTACHMENTS, true}, {IDC_SEARCH_SECURITY, true},
-      {IDC_SEARCH_CC, false},       {IDC_SEARCH_PRIORITY, false},   {IDC_SEARCH_FIRST_CLASS, false},
-      {IDC_SEARCH_FIRST_CLASS + 10, false}, {IDC_SEARCH_THIRD_CLASS, true}};
-  for (const auto& [id, marked] : boxes) EXPECT_EQ(Marked(id), marked) << id;
+  EXPECT_EQ(MarkedBoxes(), (std::vector<int>{IDC_SEARCH_NEW, IDC_SEARCH_ATTACHMENTS, IDC_SEARCH_SECURITY,
+                                             IDC_SEARCH_THIRD_CLASS}));
   Press(IDCANCEL);
   EXPECT_TRUE(IsWindowEnabled(main_window));
 }
 
+TEST_F(SearchDialog, AReopenedDialogShowsAndRepeatsTheLastSearch) {
+  WriteMailbox("OWNER", Dated());
+  Open("OWNER");
+  Search("", "LUNCH", "1-1-91", "1-15-92", {IDC_SEARCH_NEW});
+  EXPECT_EQ(Senders(), std::vector<std::string>{"B91"});
+
+  OpenSearch();
+  EXPECT_EQ(hl::TextOf(Item(IDC_SEARCH_NAME)), "");
+  EXPECT_EQ(hl::TextOf(Item(IDC_SEARCH_SUBJECT)), "LUNCH");
+  EXPECT_EQ(hl::TextOf(Item(IDC_SEARCH_START)), "01-01-91");
+  EXPECT_EQ(hl::TextOf(Item(IDC_SEARCH_END)), "01-15-92");
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{IDC_SEARCH_NEW});
+  Press(IDOK);  // nothing touched: the same search again
+  EXPECT_EQ(Senders(), std::vector<std::string>{"B91"});
+
+  // Without the box the subject and the dates stay in force; D92 is the match already read.
+  OpenSearch();
+  Click(IDC_SEARCH_NEW);
+  Press(IDOK);
+  EXPECT_EQ(Senders(), (std::vector<std::string>{"D92", "B91"}));
+}
+
 TEST_F(SearchDialog, PriorityAndTheClassesExcludeEachOtherAndApplyOnOk) {
-  // The four messages pair priority or none with class value 0 or 1, so the Priority box and a
-  // class box each keep two of them.
+  // Four messages pair priority or none with class value 0 or 1, so the Priority box and the
+  // boxes of those two classes each keep two of them. T1 alone has class value 2.
   WriteMailbox("OWNER", {{"P1", "a", MSGF_PRIORITY | 0},
                          {"F1", "b", 0},
                          {"S1", "c", 1},
-                         {"PS", "d", MSGF_PRIORITY | 1}});
+                         {"PS", "d", MSGF_PRIORITY | 1},
+                         {"T1", "e", 2}});
   Open("OWNER");
   OpenSearch();
   Click(IDC_SEARCH_PRIORITY);
@@ -246,7 +281,19 @@
   Click(IDC_SEARCH_FIRST_CLASS + 10);  // a marked box clicked is cleared
   EXPECT_FALSE(Marked(IDC_SEARCH_FIRST_CLASS + 10));
   Press(IDOK);
-  EXPECT_EQ(Senders().size(), 4u);
+  EXPECT_EQ(Senders().size(), 5u);
+
+  // The other order: Priority clears a class marked before it.
+  OpenSearch();
+  Click(IDC_SEARCH_THIRD_CLASS);
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{IDC_SEARCH_THIRD_CLASS});
+  Click(IDC_SEARCH_PRIORITY);
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{IDC_SEARCH_PRIORITY});
+  Press(IDOK);
+  EXPECT_EQ(Senders(), (std::vector<std::string>{"PS", "P1"}));
+
+  Search("", "", "", "", {IDC_SEARCH_THIRD_CLASS});
+  EXPECT_EQ(Senders(), std::vector<std::string>{"T1"});
 }
 
 TEST_F(SearchDialog, FlagBoxesChangeTheCriteriaAtOnceAndCancelDoesNotRefill) {
@@ -281,6 +328,42 @@
   }
 }
 
+TEST_F(SearchDialog, BoxesTextsAndDatesMustAllHoldTogether) {
+  // The flags overlap, so each further box of a case takes away messages the others let through.
+  WriteMailbox("OWNER",
+               {{"SEC", "Lunch", MSGF_SECURE, 0, 0, MakeMailDate(1991, 1, 1)},
+                {"COPY", "Budget", MSGF_COPY_CC, IDXF_ATTACHMENTS, 1, MakeMailDate(1991, 6, 15)},
+                {"BOTH", "Lunch", MSGF_SECURE | MSGF_COPY_CC, 0, 1, MakeMailDate(1991, 12, 31)},
+                {"FULL", "Budget", MSGF_SECURE | MSGF_COPY_CC | 1, IDXF_ATTACHMENTS, 0, MakeMailDate(1992, 1, 1)},
+                {"PRIO", "Lunch", MSGF_PRIORITY | MSGF_SECURE, 0, 1, MakeMailDate(1992, 6, 15)}});
+  Open("OWNER");
+  struct Case {
+    const char* name;
+    const char* subject;
+    const char* start;
+    const char* end;
+    std::vector<int> boxes;
+    std::vector<std::string> senders;  // newest first
+  };
+  const std::vector<Case> cases = {
+      {"", "", "", "", {IDC_SEARCH_SECURITY}, {"PRIO", "FULL", "BOTH", "SEC"}},
+      {"", "", "", "", {IDC_SEARCH_SECURITY, IDC_SEARCH_CC}, {"FULL", "BOTH"}},
+      {"", "", "", "", {IDC_SEARCH_SECURITY, IDC_SEARCH_CC, IDC_SEARCH_ATTACHMENTS}, {"FULL"}},
+      {"", "", "", "", {IDC_SEARCH_SECURITY, IDC_SEARCH_CC, IDC_SEARCH_NEW}, {"BOTH"}},
+      {"", "", "", "", {IDC_SEARCH_SECURITY, IDC_SEARCH_PRIORITY}, {"PRIO"}},
+      {"", "", "", "", {IDC_SEARCH_SECURITY, IDC_SEARCH_FIRST_CLASS}, {"PRIO", "BOTH", "SEC"}},
+      {"", "LUNCH", "", "", {IDC_SEARCH_NEW}, {"PRIO", "BOTH"}},
+      {"", "LUNCH", "1-1-91", "12-31-91", {IDC_SEARCH_NEW}, {"BOTH"}},
+      {"both", "", "", "", {IDC_SEARCH_ATTACHMENTS}, {}},
+  };
+  for (const Case& c : cases) {
+    list_criteria = AllMessages();  // no box marked, so each click marks its box
+    Search(c.name, c.subject, c.start, c.end, c.boxes);
+    EXPECT_EQ(Senders(), c.senders) << c.name << "|" << c.subject << "|" << c.start << "|" << c.end << "|"
+                                    << ::testing::PrintToString(c.boxes);
+  }
+}
+
 // The items that need a selected line follow the refill: its first line is selected, or none.
 TEST_F(SearchDialog, TheMenuFollowsTheRefilledList) {
   WriteMailbox("OWNER", Dated());
